The benchmark's closing summary gives totals over the whole corpus but does not say which document is behind a loss, so a reader has to search the table. For each column with losses, it should name the document that lost the most, with its counts.

In the loop over the documents, each column's count is printed in the row and then folded into `sums` with `sums[i].add(row.counts[i])`. After that, nothing links a loss to the document it came from. The text printed below the table gives the number of documents, the slowest save and the refused files, so someone who sees a poor total for one column must compare that column row by row to find the file to look at.

I keep one extra record per column beside `sums`, holding a document name and its `Count`, and update it where the sums are updated. The measure is the number of items lost, `before - kept`, and not the share lost. The sums also add up items, so the document that loses the most items is the one that pulls the column's total down furthest. Ranking by share would put a tiny document with 1/2 ahead of a long one with 90/100, although the long one loses ten items and the tiny one loses one. Storing all rows and searching them at the end would also work, but it would keep data that nothing else needs.

Suppose the fonts column has 47/48 in a.docx and 90/100 in b.docx. Today the sum becomes 137/148 and neither file is mentioned after the table. With the new lines, the summary also says `largest loss in fonts: 90/100 in b.docx`. If every document keeps everything in a column, for example 5/5 and 12/12, the loss is 0 each time, the record stays empty and no line appears for that column.

The comparison is strict, so on a tie the first document measured stays. A refused document throws before its row reaches the loop, so it cannot be named. The new lines come after the table and before the refused files, which leaves the Markdown rows intact. Anything that reads the text below the table would meet these extra lines. A check should pin down the tie, the column without losses, and the case where a larger count of lost items wins over a larger share.

@@ -308,6 +308,14 @@
     std::fflush(stdout);
 
     Count sums[kColumnCount];
+    // The document that lost the most items in each column, without a name while none lost any.
+    // Items and not shares, as in the sums: 90/100 weighs more than 1/2.
+    struct Loss
+    {
+        QString name;
+        Count count;
+    };
+    Loss worst[kColumnCount];
     std::vector<double> opens, pages, saves;
     // Kept until the end, because a message between the rows would break the Markdown table.
     QStringList refused;
@@ -321,6 +329,11 @@
             for (int i = 0; i < kColumnCount; ++i) {
                 std::printf(" %s |", row.counts[i].cell().c_str());
                 sums[i].add(row.counts[i]);
+                const Count& c = row.counts[i];
+                const Count& w = worst[i].count;
+                // On a tie the first document stays.
+                if (c.before - c.kept > w.before - w.kept)
+                    worst[i] = {name, c};
             }
             std::printf(" %.1f | %.1f | %.1f |\n", row.openS, row.pageS, row.saveS);
             // Shows each document as soon as it is done, even when the output goes to a file or a
@@ -345,6 +358,12 @@
     // end iterator that must not be read.
     std::printf("kept/before over %d documents; slowest save %.1f s\n", int(opens.size()),
                 saves.empty() ? 0.0 : *std::max_element(saves.begin(), saves.end()));
+    // Where to look first when a column's total is poor.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!worst[i].name.isEmpty())
+            std::printf("largest loss in %s: %s in %s\n", kColumns[i],
+                        worst[i].count.cell().c_str(), worst[i].name.toStdString().c_str());
+    }
     for (const QString& r : refused)
         std::printf("refused: %s\n", r.toStdString().c_str());
     PortablePaths::reset();
